Several checks in the column kinds tests pass even when the rule they describe is broken. The stacked order check would accept the inputs simply read backwards, although its comment says only the table index can explain the result. The constant text check reads one record and only its length. The joined length holds whether or not the keys pair up. Constant time units are tried with two intervals only, and weighting only with both settings on the same table. Make these checks tell the right behaviour from such wrong ones, keeping what they already verify, so regressions show up here.

The clearest fault is in the stacked table case. Its comment says that only sorting by table index can give n1 before n2, and that is not true. The tables are attached with t2 first and the input columns are added as n2, then n1. A column that returned its inputs in reverse order of insertion would also answer n1, n2, and the single expectation on sortedInputColumns would accept it.

The same looseness shows up in the neighbouring checks, so I treat it as one problem: an expectation that holds under the documented rule but also holds under an obvious wrong one. I want each of these checks to have at least one situation where the two answers differ. No production code changes, because nothing here suggests that the columns misbehave.

For the stacked order, the cure is to move the tables and ask again. With t1 at index 0 and t2 at index 1 the answer is n1, n2, as today. After t1 takes index 1 and t2 takes index 0, it must be n2, n1. A reversed list still says n1, n2 at that point, and so does a sort by the names "first" and "second", because neither depends on the index. Both therefore fail the new expectation, while they pass the present one.

I considered only changing the order in which the inputs are added. That would rule out the reversed list but let plain insertion order through, so it would trade one blind spot for another. Exchanging the indexes of the same objects is stronger, because nothing else about the inputs changes between the two questions. The stacked table documents its input tables as ordered by their own index, so I ask sortedInputTables in both states as well. A failure then shows whether the tables or the columns are out of order.

The current order check also goes through name, which has the concrete stacked type. I declare the DSTextColumn pointer before it and ask through that, since sortedInputColumns is virtual in the column base class and callers usually hold the base. Afterwards I put the indexes back and check the first order once more, so that the existing comment about the longest text coming from the second table stays correct.

The length check on the stacked column has a similar gap. The 13 characters of "a longer name" sit in the last input, so an implementation that looked only at the last input would still answer 13. While the indexes are exchanged that text belongs to the first input, and asking for the maximum there must give 13 again. Together the two questions exclude looking at only the first or only the last input.

For the frequency weights, the present lines set the weights column and the apply flag on t1 together and then expect true. That cannot show that both are needed. A table documents itself as weighted when it applies frequency weights and has a weights column, so I separate the steps. With the flag explicitly off and the column set, the stacked table must still answer false; with the flag on it must answer true. I turn the flag off myself instead of relying on its default, which I would otherwise have to check.

"Any input" also needs more than t1. After switching t1 off again I expect false, and then I give t2 a weights column and switch its flag on. The answer must be true although the first input is unweighted. An implementation that looks only at the first input passes the present check and fails this one. The false in between matters, because without it a true answer that merely stuck from the earlier step would look correct.

In the constant text check, getTextValues is asked for three records, but only texts[2] is examined, and only its size. Wrong contents of 1023 characters, or a bad first record, would go unnoticed. I compare all three records with a string of 1023 q characters. That includes the old size check, because equal strings have equal sizes.

Its comment also counts characters, while the constant column documents its length and its buffer in bytes. With plain q's the two coincide. I add a value of 800 two-byte characters, which is 1600 bytes. Its maximum length must be 1600 and not 800. The delivered text must be the first 1022 bytes: 1023 is odd, so a cut there would split a character. The header documents a helper that finds the longest prefix ending on a character boundary, and the constant column probably uses it for this cut.

A short value, "fits", follows on the same column. It is delivered whole and its maximum is 4. Asking for it after two long values also shows that nothing of the longer text remains behind it. I put these two values in a small loop in the style that the time unit cases already use, because they share the same three expectations.

The joined column case builds a condition between a local and a foreign key, but then asks only for the maximum length. That length is the foreign input's longest text whatever the keys match, so a condition that pairs nothing leaves the check green. I read the three records through stringValueAtOffset. Records 0 and 1 must give "short" and record 2 must give no value. I use this getter and not the raw pointers because a missing text may be a null pointer or an empty string, and it covers both by answering none. This is the one expectation that leans on the joining code itself, but it only restates what the setup of the case describes.

For the constant time units, the present intervals are 86400 and 3600, both exactly one unit long. A lookup that only knew equal lengths would satisfy them. The column documents its unit as the largest one no longer than the interval, so an interval of 172800 seconds must still give 12: the next index, 13, is the week. An exact lookup would find nothing for two days and fail. I also take 604800 for 13, 60 for 4 and 1 for 0, which agree with the numbers that composed columns give for weeks, minutes and seconds. I leave out intervals such as two hours, because there are indexes between 8 and 12 whose lengths I would have to guess.

The comments have to follow. The line that claims only index sorting can explain the result must now say why the exchange is needed, the remark about the value staying 0 in both cases must speak of all cases, and the unit table must list the units in use. Every current expectation survives, either as it stands or inside a stricter one. The result should be checks that stay green on the documented behaviour and turn red on the particular wrong answers described above.

@@ -24,10 +24,28 @@
     DSTextColumn *base = constant;
     EXPECT_EQ(base->maximumTextValueLength(), 1500);
     const char *const *texts = nullptr;
-    // The count is asserted first because texts[2] is read next. That text is cut to 1023
-    // characters, although the maximum length above still reports 1500.
+    // The count is asserted first because the texts are read next. Each is cut to 1023 bytes,
+    // although the maximum length above still reports 1500.
     ASSERT_EQ(base->getTextValues(&texts, 0, 3), 3);
-    EXPECT_EQ(std::string(texts[2]).size(), 1023u);
+    for (int record = 0; record < 3; ++record)
+        EXPECT_EQ(std::string(texts[record]), std::string(1023, 'q')) << record;
+
+    // Lengths count bytes, not characters: 800 two-byte characters are 1600 bytes long. Byte 1023
+    // would split a character, so the cut falls one byte earlier. A short value comes whole, with
+    // nothing left behind it of the longer ones.
+    std::string accented;
+    for (int i = 0; i < 800; ++i)
+        accented += "\xC3\xA9";
+    struct Text {
+        std::string value, delivered;
+    };
+    for (const Text &c : {Text{accented, accented.substr(0, 1022)}, Text{"fits", "fits"}}) {
+        constant->setValue(c.value);
+        EXPECT_EQ(base->maximumTextValueLength(), int64_t(c.value.size()));
+        ASSERT_EQ(base->getTextValues(&texts, 0, 3), 3);
+        for (int record = 0; record < 3; ++record)
+            EXPECT_EQ(std::string(texts[record]), c.delivered) << record;
+    }
 
     // A joined text column answers the foreign input's longest text, also
     // when no local record matches it.
@@ -47,6 +65,11 @@
     condition->setObjectForKey("foreign_column", key);
     base = joined;
     EXPECT_EQ(base->maximumTextValueLength(), int64_t(std::string("a much longer text").size()));
+    // That maximum does not depend on the keys. The texts of the records do, and show that the
+    // condition pairs them: "short" for both records of key 1, none for key 3.
+    EXPECT_EQ(base->stringValueAtOffset(0, false).value_or("missing"), "short");
+    EXPECT_EQ(base->stringValueAtOffset(1, false).value_or("missing"), "short");
+    EXPECT_FALSE(base->stringValueAtOffset(2, false).has_value());
 }
 
 TEST(ColumnKinds, TimeUnitsOfConstantsAndComposedColumns)
@@ -57,10 +80,13 @@
         double interval;
         int32_t unit;
     };
-    // The unit table: 8 one hour, 12 one day.
-    for (const Case &c : {Case{86400, 12}, Case{3600, 8}}) {
+    // The unit table: 0 one second, 4 one minute, 8 one hour, 12 one day, 13 one week. The answer
+    // is the largest unit no longer than the interval, so two days still give the day: a lookup of
+    // equal lengths would not find them.
+    for (const Case &c : {Case{604800, 13}, Case{172800, 12}, Case{86400, 12}, Case{3600, 8},
+                          Case{60, 4}, Case{1, 0}}) {
         auto *constant = world.derived<DSTimeConstantColumn>(t, "DSTimeConstantColumn");
-        // The value stays 0 in both cases, so only the interval can account for the unit.
+        // The value stays 0 in all cases, so only the interval can account for the unit.
         constant->setValue(0);
         constant->setInterval(c.interval);
         DSTimeColumn *base = constant;
@@ -136,7 +162,8 @@
     auto *stacked = world.context.insertNewObject<DSStackedTable>("DSStackedTable");
     stacked->setDefaultValues();
     // The tables are attached with t2 first, and the input columns below are added in that order
-    // too. Only sorting by table index can then give n1 before n2.
+    // too, so the order of insertion gives n2 before n1. Reading the inputs backwards would still
+    // give n1 first, which is why the table indexes are exchanged further down.
     for (DSTable *t : {static_cast<DSTable *>(t2), static_cast<DSTable *>(t1)}) {
         auto *input = world.context.insertNewObject<DSTableInput>("DSTableInput");
         input->setObjectForKey("table", t);
@@ -148,19 +175,45 @@
     name->addInputColumn(n1);
     // The column joins the stacked table after its inputs are set, at position 0.
     stacked->insertNewColumns({name}, 0);
-    EXPECT_EQ(name->sortedInputColumns(), (std::vector<DSColumn *>{n1, n2}));
     DSTextColumn *base = name;
+    EXPECT_EQ(stacked->sortedInputTables(), (std::vector<DSTable *>{t1, t2}));
+    EXPECT_EQ(base->sortedInputColumns(), (std::vector<DSColumn *>{n1, n2}));
+    // With the indexes exchanged the same inputs come the other way round. Neither a reversed list
+    // nor a sort by the names "first" and "second" would follow the tables like this.
+    t1->setIndex(1);
+    t2->setIndex(0);
+    EXPECT_EQ(stacked->sortedInputTables(), (std::vector<DSTable *>{t2, t1}));
+    EXPECT_EQ(base->sortedInputColumns(), (std::vector<DSColumn *>{n2, n1}));
+    // The longest text now belongs to the first input, so looking at the last one only would miss
+    // it.
+    EXPECT_EQ(base->maximumTextValueLength(), 13);
+    // Back to the first order for the rest of the test.
+    t1->setIndex(0);
+    t2->setIndex(1);
+    EXPECT_EQ(base->sortedInputColumns(), (std::vector<DSColumn *>{n1, n2}));
     // "a longer name" has 13 characters and comes from the second table, so the maximum has to
     // cover all inputs and not just the first.
     EXPECT_EQ(base->maximumTextValueLength(), 13);
 
-    // Weighted when any input table is.
-    EXPECT_FALSE(static_cast<DSTable *>(stacked)->isFrequencyWeighted());
-    // Only t1 gets weights, and both the column and the apply flag are set. t2 stays unweighted,
-    // so one weighted input is enough to turn the stacked table's answer from false to true.
+    // Weighted when any input table is, asked through the table base.
+    DSTable *table = stacked;
+    EXPECT_FALSE(table->isFrequencyWeighted());
+    // A weights column that its table does not apply changes nothing.
+    t1->setApply_frequency_weights(false);
     t1->setFrequency_weights_column(w1);
+    EXPECT_FALSE(table->isFrequencyWeighted());
+    // With the flag set as well t1 is weighted. t2 stays unweighted, so one weighted input is
+    // enough to turn the stacked table's answer from false to true.
     t1->setApply_frequency_weights(true);
-    EXPECT_TRUE(static_cast<DSTable *>(stacked)->isFrequencyWeighted());
+    EXPECT_TRUE(table->isFrequencyWeighted());
+    // The answer follows the flag back, so the next true can only come from t2.
+    t1->setApply_frequency_weights(false);
+    EXPECT_FALSE(table->isFrequencyWeighted());
+    // The weighted input need not be the first one.
+    auto *w2 = world.numeric(t2, {4, 5}, "w");
+    t2->setFrequency_weights_column(w2);
+    t2->setApply_frequency_weights(true);
+    EXPECT_TRUE(table->isFrequencyWeighted());
 }
 
 } // namespace
